The profiler's timer thread counts its sleep from the end of each sampling round. Choosing, suspending and recording a thread is therefore added to every interval, and so is any late wake-up. A profile then holds fewer samples than its rate promises, and most are lost where rounds are slow.

Rounds should come one interval apart regardless of how long a round takes. When rounds run long, Lisp threads must still get a fair stretch of time between them, and missed rounds must not be made up in a burst. Sampling resumed after a stop should begin with a whole interval. Profiles will reach their sample limit sooner.

In `run_timer`, each pass of the loop computes `interval` from `timerrate` and calls `sleepUnlessParked(interval)`. That function does a `wait_for` on `parkChanged`, so the sleep is measured from the moment of the call. The call happens only after the previous round has finished, so the real period is the interval plus the duration of the round plus however late the thread woke.

A round is not free. It chooses a thread through `thread_to_profile`, reads its registers, calls `time_record_stack` and resumes the thread through `finish_thread_to_profile`. The cost probably grows with stack depth and with the number of registered threads, so the error is not a constant factor. Anyone who multiplies the sample count by the interval gets too little time, and gets it most wrong for the programs that are most expensive to sample.

An example with an interval of 10 ms and rounds of 3 ms shows the size of it. Under the present lines, counting from the start of the first sleep, rounds begin at 10, 23 and 36 ms, which is a period of 13 ms. In the first second that gives 77 rounds where the rate asks for 100. Wake-up latency comes on top and accumulates in the same way.

The remedy is to sleep until a point in time instead of for a duration. I keep the due time of the last round and add one interval to it to get the next. A small class, `RoundSchedule`, holds that due time and the period in use. `sleepUnlessParked` takes the due time and uses `wait_until` with the same predicate, so a park request still ends the sleep early and still drops the round. The clock is `std::chrono::steady_clock`, because setting the system time must not move the rounds.

For the 10 ms and 3 ms example, the first round is due at 10 ms and ends at 13 ms, and `next` then returns 20 ms. The following rounds are due at 30 and 40 ms, so the first second holds 100 of them. A late wake-up shifts only the round it affects, since the next due time is computed from the previous due time and not from the actual wake-up.

A pure grid has a danger that the present code does not have. Today the Lisp always gets a full interval between rounds. On a strict grid, a round that takes nearly the whole interval would leave almost nothing, and the timer thread asks for real-time priority, so it could crowd out the very program it measures. Due times that already lie in the past would be worse still, because several rounds would follow one another without any sleep.

So `next` returns the later of two times: the grid time, and now plus half an interval. Half is a deliberate choice. `run_timer` asks `thread_to_profile` for a thread that has used 300 µs of processor time per millisecond of interval. A thread that computes throughout half an interval has used 500 µs per millisecond, so it still qualifies. A `static_assert` beside `kRestDivisor` ties the two constants together, so neither can be changed in a way that breaks this relation unnoticed.

With rounds of 6 ms at the same 10 ms interval, the present lines give a period of 16 ms. Under the new ones, the round due at 10 ms ends at 16 ms. The grid time would be 20 ms and the rest requires 21 ms, so the next round is due at 21 ms and the period becomes 11 ms. With rounds of 12 ms the period is 17 ms instead of 22 ms. The new period is never longer than the old one, because neither the interval nor the round's time plus half an interval exceeds the round's time plus a whole interval.

I considered rounding an overrun up to the next multiple of the interval, which would keep the rounds on the original grid. For a 6 ms round that gives a period of 20 ms, worse than the 16 ms we have now, so it would make slow rounds lose more samples than they do today. Taking the later of the two times has no such step and needs no arithmetic to count skipped intervals. Subtracting the measured duration of the round from the sleep is the other obvious approach, but it leaves wake-up latency uncorrected.

Parking needs care. While the thread is parked, the stored due time grows old, and without further treatment the first round after `timer_on` would come after only half an interval. `parkWhileAsked` therefore reports whether it parked, and the loop then calls `restart`, which makes the next due time a whole interval from now. The loop also restarts the schedule when the sleep was cut short by a park request. That due time was never used, and adding another interval to it could make the next sleep nearly twice as long if the request were withdrawn before the thread parked.

The interval is still derived from `timerrate` on every pass, and the comment that explains this decision stays. When the value differs from the period in use, `next` starts a new schedule from the current time, because a due time computed for the old rate means nothing for the new one. `pf_sleeptime` still receives the interval. The actual sleep is now usually somewhat shorter, but the interval remains the nominal figure.

I also move the work of a round out of the loop into `takeRound`, with the part that reads the registers in `sampleSuspended`. The present loop leaves a round through several `continue` statements in the middle of the timing code. Once the loop has to keep a schedule, it should contain only parking, sleeping and rescheduling. The checks, the counters and the order of calls within a round stay as they are. The `ComingBack` object still lives for exactly one round, so it is not held during the next sleep.

For callers the interface does not change. `start_profiler` and `stop_profiler` most likely sit behind the `timer_on(0)` and `timer_off()` calls in the profiler module, and neither function is affected. The visible effect is more samples in the same time, so a profile reaches `profiler_max_samples` sooner and then takes no more, as it does today. Rounds dropped because of a collection or a raised `inhibitprof` are still dropped and are not repeated.

A test should run the timer for a known span and compare the growth of `pf_trys` with the span divided by the interval, using a generous lower bound because a loaded machine wakes threads late. The upper bound can be tighter: with a rest of at least half an interval, there cannot be more than about two rounds per interval. A second case should call `timer_off`, wait for many intervals, call `timer_on(0)` and check that `pf_trys` does not jump. Changing `timerrate` between two such runs would cover the new schedule at a new rate.

@@ -7,6 +7,9 @@
 // Stopping it never suspends it: timer_off asks it to park between rounds
 // and waits until it has, so it is never stopped holding a lock or with a
 // Lisp thread suspended.
+//
+// Rounds fall due one interval apart, whatever time a round itself takes, as
+// long as half an interval is left for the Lisp to run in before the next.
 
 #include "runtime/os/profiler_timer.h"
 
@@ -62,6 +65,10 @@
 using lisp::registry::word;
 
 constexpr uint32_t kMicrosecondsPerIntervalMillisecond = 300;
+// Between two rounds the Lisp runs for at least an interval divided by this:
+// long enough for a busy thread to use the time that a sample asks for.
+constexpr uint32_t kRestDivisor = 2;
+static_assert(1000 / kRestDivisor >= kMicrosecondsPerIntervalMillisecond);
 constexpr uint32_t kTimeModulus = uint32_t{1} << 29;  // what a fixnum keeps of a time
 constexpr int kHighPriorityNice = -10;  // the high priority class while the timer runs
 
@@ -80,6 +87,36 @@
 // The 9x family in host_os was assumed after a failed version read, not
 // reported by the system.
 bool familyAssumed = false;
+
+// ---- when the rounds fall due ----
+
+using Clock = std::chrono::steady_clock;
+
+// A round falls due one interval after the due time of the round before, not
+// after its end, so that neither the round's own time nor a late wake-up
+// stretches the period. Rounds missed meanwhile are not made up for.
+class RoundSchedule {
+ public:
+  // Makes the next round fall due a whole interval after the call of next().
+  void restart() { period_ = Clock::duration::zero(); }
+
+  // The due time of the next round. A changed interval restarts the schedule.
+  Clock::time_point next(uint32_t milliseconds) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration period = std::chrono::milliseconds(milliseconds);
+    if (period != period_) {
+      period_ = period;
+      due_ = now + period;
+    } else {
+      due_ = std::max(due_ + period, now + period / kRestDivisor);
+    }
+    return due_;
+  }
+
+ private:
+  Clock::duration period_{};  // zero: the schedule starts with the next round
+  Clock::time_point due_{};
+};
 
 // ---- the thread and its parking ----
 
@@ -94,22 +131,22 @@
 bool priorityRaised = false;
 int savedNice = 0;
 
-// Between rounds: parks while timer_off asks for it.
-void parkWhileAsked() {
+// Between rounds: parks while timer_off asks for it; true when it did park.
+bool parkWhileAsked() {
   std::unique_lock guard(parkLock);
-  if (!parkRequested) return;
+  if (!parkRequested) return false;
   parked = true;
   parkChanged.notify_all();
   parkChanged.wait(guard, [] { return !parkRequested; });
   parked = false;
-}
-
-// Sleeps the round's interval; false when timer_off asked the thread to park
-// meanwhile (the round is then dropped).
-bool sleepUnlessParked(uint32_t milliseconds) {
+  return true;
+}
+
+// Sleeps until the round falls due; false when timer_off asked the thread to
+// park meanwhile (the round is then dropped).
+bool sleepUnlessParked(Clock::time_point due) {
   std::unique_lock guard(parkLock);
-  return !parkChanged.wait_for(guard, std::chrono::milliseconds(milliseconds),
-                               [] { return parkRequested; });
+  return !parkChanged.wait_until(guard, due, [] { return parkRequested; });
 }
 
 void sleepMilliseconds(uint32_t milliseconds) {
@@ -169,6 +206,45 @@
   if (!priorityRaised) return;
   setpriority(PRIO_PROCESS, 0, savedNice);
   priorityRaised = false;
+}
+
+// ---- one round ----
+
+// Reads the registers of the suspended thread and hands them to the profiler.
+void sampleSuspended(uint32_t thread) {
+  if (collectionOrInhibited()) return;
+  ++pf_didthread;
+  platform::ThreadContext context{};
+  context.parts = platform::context_part::kAll;
+  if (platform::readThreadContext(thread, &context) && context.ss == context.ds &&
+      context.cs == current_SegCs() && ok_addr_to_profile(&context))
+    time_record_stack(0, 0, &context);
+  else
+    ++pf_getthreadcontext_failures;
+}
+
+// Chooses a thread, samples it and lets it run on; `interval` in ms.
+void takeRound(uint32_t interval) {
+  // A round reads the heaps and the records: only while a Lisp exists.
+  const lisp::heap_lock::ComingBack back(lisp::heap_lock::WayBack::kProfilerTimer);
+  if (!back.admitted()) return;
+  ++pf_trys;
+  if (collectionOrInhibited() || profiler_samples_collected >= profiler_max_samples ||
+      profiler_type != lisp::profiler::kTime)
+    return;
+  ++pf_nogc;
+  uint32_t resumeBoth = 0, other = 0;
+  uint32_t* record = nullptr;
+  const uint32_t thread = thread_to_profile(interval * kMicrosecondsPerIntervalMillisecond,
+                                            &resumeBoth, &other, &record);
+  if (thread != 0) {
+    ++pf_gotthread;
+    prof_thread = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
+    prof_stackbase = word(record, tr::kStackBase);
+    sampleSuspended(thread);
+    finish_thread_to_profile(thread, resumeBoth, other);
+  }
+  prof_thread = 0;
 }
 
 bool hasCpuid() {
@@ -276,42 +352,17 @@
   platform::raiseCallerToRealTime();  // when permitted
   virtual_sleep_res = pt::kMinimumPeriodMilliseconds;
   vxm_open_lock(timer_start_synch);
+  pt::RoundSchedule schedule;
   for (;;) {
-    pt::parkWhileAsked();
+    if (pt::parkWhileAsked()) schedule.restart();
     // Decision: the interval follows timerrate every round, so that a later
     // profile's rate holds without a new thread.
     const uint32_t interval = pt::intervalMilliseconds(timerrate);
     pf_sleeptime = interval;
-    if (!pt::sleepUnlessParked(interval)) continue;
-    // A round reads the heaps and the records: only while a Lisp exists.
-    const lisp::heap_lock::ComingBack back(lisp::heap_lock::WayBack::kProfilerTimer);
-    if (!back.admitted()) continue;
-    ++pf_trys;
-    if (pt::collectionOrInhibited() || profiler_samples_collected >= profiler_max_samples ||
-        profiler_type != lisp::profiler::kTime)
-      continue;
-    ++pf_nogc;
-    uint32_t resumeBoth = 0, other = 0;
-    uint32_t* record = nullptr;
-    const uint32_t thread = thread_to_profile(interval * pt::kMicrosecondsPerIntervalMillisecond,
-                                              &resumeBoth, &other, &record);
-    if (thread != 0) {
-      ++pf_gotthread;
-      prof_thread = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
-      prof_stackbase = word(record, lisp::thread_record::kStackBase);
-      if (!pt::collectionOrInhibited()) {
-        ++pf_didthread;
-        platform::ThreadContext context{};
-        context.parts = platform::context_part::kAll;
-        if (platform::readThreadContext(thread, &context) && context.ss == context.ds &&
-            context.cs == current_SegCs() && ok_addr_to_profile(&context))
-          time_record_stack(0, 0, &context);
-        else
-          ++pf_getthreadcontext_failures;
-      }
-      finish_thread_to_profile(thread, resumeBoth, other);
-    }
-    prof_thread = 0;
+    if (pt::sleepUnlessParked(schedule.next(interval)))
+      pt::takeRound(interval);
+    else
+      schedule.restart();  // the due time of the dropped round does not count
   }
 }
 
